The view tests open their fixture view with the host's site, the document view and the document all connected, and the test view cannot vary whether copy or the third command is allowed. A fault that mixes up which piece supplies the title, the key or printing could therefore go unnoticed. Extend the tests to cover views that have some of these pieces and not others, view keys for other ids and instances, view types that allow or refuse copy and the third command, and a cancelled print setup. The existing checks must keep their meaning.

The fixture's `SetUp` builds one `TestView` and passes it the site, the document view and the document together. Every case that uses `view` therefore starts fully connected. The constructor of `ViewBase` takes these as separate arguments, and its header says that any of them may be null. The fixture has no way to express a view that has, say, a site but no document.

This matters because each argument has its own job in the header. The host view gives the title, the document view gives the id and the instance, and the document names the host document that printing goes through. When all three are present, a getter that depends on the wrong one still gives the right answer. If `GetHostViewKey` needed a host document before it filled in the id, a fully connected view would never reveal it.

The other gap is in `TestView`. It supplies the copy text and lets a case set `printText`, but it does not override `CanCopy` or `CanUseThirdCommand`. Their base answers are true and false, so the handlers are asked about copy only when it is allowed and about the third command only when it is refused. A handler that ignored the virtual function and passed on a constant would satisfy those queries.

I want to close both gaps inside the existing fixture. A second fixture for partly connected views would have to repeat the creation and release of the site, the documents and the document view, and the order of those releases matters. A small helper, `MakeView`, takes a `Parts` value with one flag per piece and passes null for each piece that is left out. `SetUp` then asks for all three, so `view` gets the same arguments as today.

The overrides in `TestView` need some care. Plain bool members starting at true and false would look equivalent, but they would replace the answers of `ViewBase` in every case, and the existing checks would stop testing its defaults. I use `std::optional<bool>` members and fall back to `ViewBase::CanCopy()` and `ViewBase::CanUseThirdCommand()` when they are unset. A change to either default in the base class still reaches the checks that rely on it.

`QueryState` currently asks `view` directly. Partly connected views need the same fresh `RecordedState` and the same check that the proxy answers 0. I give the function an overload that takes the view to ask, and the existing form calls it with `*view`. The rule about the returned reference stays: it is valid only until the next query, so a new case must finish with one state before it asks for another.

For the separate pieces I use a table of four combinations. A view with only the document view has the parts {false, true, false}. The fixture sets id 5 and instance 2, so I expect an empty title, the key {0, 0x00020005}, no host document and no printing. A view with only the site gives the title Tachogram and the key {77, 0}. These expectations follow from the header, which promises 0 for whatever the host view or the document view cannot say.

The document-only row is useful in the opposite direction. It expects no title and a key of {0, 0}, yet it also expects a host document and a true `CanPrint`. `ViewPrinting` can print unless a test takes the printer away, so the positive answer depends on the document alone. The fourth row has the site and the document view but no document, and it shows that the title and both key words do not depend on the document.

The key also deserves more than one pair of numbers. With id 5 and instance 2, the word 0x00020005 already tells the two halves apart, but a view that remembered the numbers from its construction would pass as well. I change the numbers on the document view while `view` is open. Id 6 with instance 2 must then give 0x00020006, and id 0xFFFF with instance 0 must give 0x0000FFFF, which fills the low half completely. The header of `ViewBase` declares no member that keeps the key, so it is probably worked out at each call.

I keep the ids within 16 bits and the largest instance at 0x7FFF. The header defines the word as the instance shifted by 16 and combined with the id, and it does not say what should happen to an id that spills into the upper half. A check on that would pin down an accident of the implementation instead of a promise. The first key word must stay 77 throughout, because renumbering the view does not change its document.

For the commands, all four combinations of copy and the third command run through the same open view. With copy refused and the third command allowed, the recorded states must be false and true, whereas an untouched view gives true and false. Including the mixed combinations prevents one handler from quietly using the other's answer. The third command must also still set no text when it is enabled, which the existing check establishes only for the disabled state. I leave out the copy text of a refused copy, since neither the header nor an existing check settles it.

The print state of a view without a document is a separate situation from a host whose printer is gone. In both, the command should be disabled and still show "&Print Tachogram". Without a document, though, nothing should reach the host's printing, so I clear the call log after the view is made and expect zero calls to `RecordingDocument.GetViewPrinting` and `ViewPrinting.CanPrint`. Copy must remain enabled on that view, because it does not depend on printing.

Print setup needs two more cases. Without a queued answer the platform cancels the dialog, and the host's `PrintSetup` treats that as no failure. The message should therefore still return 1, with one dialog recorded as `PD_RESULT_CANCEL`. The other case sends the message to a document-only view, which must return 1, and then to a view with everything except the document, which must return 0 and leave the number of dialogs at one.

The remaining risk lies in lifetimes. The extra views borrow the fixture's document view and hold references to the site and the host document, so they must go before `TearDown` releases those objects. Each one is held by a local or temporary `std::unique_ptr`, so it is destroyed no later than the end of its loop pass or its test body, ahead of `TearDown`. What the tests pin down is behaviour that the headers already state, so no production code needs to change. I still have to run the whole suite to confirm that the handlers agree with those headers.

@@ -29,7 +29,14 @@
   using ViewBase::SetSizeGrip;
   Quor::String GetCopyMenuText() override { return u"Copy Tachogram"; }
   Quor::String GetPrintMenuText() override { return printText; }
+  bool CanCopy() override { return copyAllowed.value_or(ViewBase::CanCopy()); }
+  bool CanUseThirdCommand() override {
+    return thirdCommandAllowed.value_or(ViewBase::CanUseThirdCommand());
+  }
   Quor::String printText = u"&Print Tachogram";
+  // While unset, ViewBase answers, so the cases that leave them alone still test its defaults.
+  std::optional<bool> copyAllowed;
+  std::optional<bool> thirdCommandAllowed;
 };
 
 class TestDocView final : public DocViewBase {
@@ -76,8 +83,7 @@
     // Id 5 and instance 2 make the view key's second word 0x00020005.
     m_docView->SetViewId(5);
     m_docView->SetViewInstance(2);
-    view = std::make_unique<TestView>(nullptr, static_cast<ITarnViewSite*>(m_site), m_docView,
-                                      static_cast<ICustomDocument2*>(m_document), nullptr);
+    view = MakeView({true, true, true});
     // Print dialogs shown by earlier cases are forgotten, so the counts below start from zero.
     win32::ClearShownPrintDialogs();
   }
@@ -93,11 +99,28 @@
     HostFrameworkTest::TearDown();
   }
 
-  RecordedState& QueryState(DWORD command) {
+  // The pieces a view is opened with; the view gets null for each one left out.
+  struct Parts {
+    bool site, docView, document;
+  };
+  // The view must go before TearDown releases the pieces.
+  std::unique_ptr<TestView> MakeView(const Parts& parts) {
+    return std::make_unique<TestView>(
+        nullptr, parts.site ? static_cast<ITarnViewSite*>(m_site) : nullptr,
+        parts.docView ? m_docView : nullptr,
+        parts.document ? static_cast<ICustomDocument2*>(m_document) : nullptr, nullptr);
+  }
+  void NumberDocView(DWORD id, DWORD instance) {
+    m_docView->SetViewId(id);
+    m_docView->SetViewInstance(instance);
+  }
+
+  RecordedState& QueryState(DWORD command) { return QueryState(*view, command); }
+  RecordedState& QueryState(TestView& asked, DWORD command) {
     // A new state for every query, so no earlier handler's settings carry over. The reference
     // returned stays valid only until the next call replaces it.
     m_state = std::make_unique<RecordedState>();
-    EXPECT_EQ(view->GetProxy()->OnCommandEnable(command, m_state.get()), 0);
+    EXPECT_EQ(asked.GetProxy()->OnCommandEnable(command, m_state.get()), 0);
     return *m_state;
   }
   PendrelHost::ViewPrinting& Printing() { return m_data->Printing(); }
@@ -129,6 +152,42 @@
   EXPECT_EQ(key[1], 0u);
   EXPECT_EQ(alone.GetHostDocument(), nullptr);
   EXPECT_FALSE(alone.CanPrint()) << "no host document, no printing";
+}
+
+TEST_F(ViewBaseTest, EachPieceGivesItsOwnAnswers) {
+  struct Case {
+    Parts parts;
+    DWORD key[2];
+  } cases[] = {{{true, false, false}, {77, 0}},
+               {{false, true, false}, {0, 0x00020005}},
+               {{false, false, true}, {0, 0}},
+               {{true, true, false}, {77, 0x00020005}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "site " << c.parts.site << ", document view "
+                                      << c.parts.docView << ", document " << c.parts.document);
+    const std::unique_ptr<TestView> partial = MakeView(c.parts);
+    EXPECT_EQ(partial->GetHostTitle().IsEmpty(), !c.parts.site);
+    DWORD key[2];
+    partial->GetHostViewKey(key);
+    EXPECT_EQ(key[0], c.key[0]);
+    EXPECT_EQ(key[1], c.key[1]);
+    EXPECT_EQ(partial->GetHostDocument() != nullptr, c.parts.document);
+    EXPECT_EQ(partial->CanPrint(), c.parts.document);
+  }
+}
+
+TEST_F(ViewBaseTest, TheKeyFollowsTheNumbersOfTheDocumentView) {
+  struct Case {
+    DWORD id, instance, word;
+  } cases[] = {{6, 2, 0x00020006}, {0xFFFF, 0, 0x0000FFFF}, {0, 0x7FFF, 0x7FFF0000}};
+  for (const Case& c : cases) {
+    // The view is open already, so numbers kept from its construction would show here.
+    NumberDocView(c.id, c.instance);
+    DWORD key[2];
+    view->GetHostViewKey(key);
+    EXPECT_EQ(key[0], 77u);
+    EXPECT_EQ(key[1], c.word);
+  }
 }
 
 TEST_F(ViewBaseTest, CommandStatesAnswerFromTheViewAndTheHostsPrinter) {
@@ -159,6 +218,31 @@
   RecordedState& third = QueryState(kViewCommandThird);
   EXPECT_EQ(third.enabled, false);
   EXPECT_FALSE(third.text.has_value());
+}
+
+TEST_F(ViewBaseTest, TheViewTypeDecidesOnCopyAndTheThirdCommand) {
+  struct Case {
+    bool copy, third;
+  } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    view->copyAllowed = c.copy;
+    view->thirdCommandAllowed = c.third;
+    EXPECT_EQ(QueryState(kViewCommandCopy).enabled, c.copy);
+    RecordedState& third = QueryState(kViewCommandThird);
+    EXPECT_EQ(third.enabled, c.third);
+    EXPECT_FALSE(third.text.has_value()) << "enabled or not, it sets no text";
+  }
+}
+
+TEST_F(ViewBaseTest, PrintIsDisabledWithoutAHostDocument) {
+  const std::unique_ptr<TestView> partial = MakeView({true, true, false});
+  Tarn::ClearRecordedCalls();
+  RecordedState& print = QueryState(*partial, kViewCommandPrint);
+  EXPECT_EQ(print.enabled, false);
+  EXPECT_EQ(print.text, u"&Print Tachogram");
+  EXPECT_EQ(Tarn::CountCalls("RecordingDocument.GetViewPrinting"), 0u);
+  EXPECT_EQ(Tarn::CountCalls("ViewPrinting.CanPrint"), 0u);
+  EXPECT_EQ(QueryState(*partial, kViewCommandCopy).enabled, true);
 }
 
 TEST_F(ViewBaseTest, ThePrintTextFollowsTheHostLanguage) {
@@ -201,6 +285,22 @@
   // stays at one.
   EXPECT_EQ(alone.GetProxy()->HandleMessage(&message), 0) << "without host printing, not handled";
   EXPECT_EQ(win32::ShownPrintDialogs().size(), 1u);
+}
+
+TEST_F(ViewBaseTest, ACancelledPrintSetupIsStillHandled) {
+  // Without a queued answer the platform cancels the dialog.
+  TestMessage message(kHostMessagePrintSetup, 0);
+  EXPECT_EQ(view->GetProxy()->HandleMessage(&message), 1);
+  ASSERT_EQ(win32::ShownPrintDialogs().size(), 1u);
+  EXPECT_EQ(win32::ShownPrintDialogs()[0].answer, PD_RESULT_CANCEL);
+}
+
+TEST_F(ViewBaseTest, PrintSetupNeedsOnlyTheDocument) {
+  TestMessage message(kHostMessagePrintSetup, 0);
+  EXPECT_EQ(MakeView({false, false, true})->GetProxy()->HandleMessage(&message), 1);
+  EXPECT_EQ(win32::ShownPrintDialogs().size(), 1u);
+  EXPECT_EQ(MakeView({true, true, false})->GetProxy()->HandleMessage(&message), 0);
+  EXPECT_EQ(win32::ShownPrintDialogs().size(), 1u) << "no document, no further dialog";
 }
 
 // A view inside a client window inside a frame, as the host shows it.
